Oversize and Truncated events always report a firstByteUs of 0, so a simulator log cannot place these line faults in time next to the good frames. Stamp both with the arrival time of their first byte, leaving their types, order and counts unchanged.

FrameReader already keeps the start index and time of each read in arrivals_, and the opening comment says this exists so that a frame can be stamped with the arrival of its first byte. The two fault events that also begin at a definite byte do not use it. Oversize and Truncated are both pushed with a literal 0 in the firstByteUs slot, so anyone studying a bad line sees what went wrong but not when.

The time is available at both points. When an oversize header is recognised, pos is the index of its first byte, so arrivalOf(pos) gives the answer, provided it is taken before pos moves on by one. In flush, the held bytes start at index 0 and arrivals_ is cleared only after the event is built, so arrivalOf(0) works there. The alternative is to stamp Truncated with the time of the flush, but flush takes no time argument, and that moment would say when the silence was noticed rather than when the broken frame began.

Suppose the first 3 bytes of a header arrive at time 5 and the rest at time 9, announcing a Length of 65535. The Oversize event carries 0 today and will carry 5, with count still 65535. If the first 100 bytes of a longer frame arrive at time 1 and the line is then flushed, Truncated goes from 0 to 1, with count still 100. Tests should pin down both cases, and the split header matters most because it distinguishes the first read from the last.

Skipped stays at 0. One report can cover garbage from several reads, and the reads it came in may already be forgotten, so the opening comment should say so. ReaderEvent documents firstByteUs for Frame only, which stays true but is worth extending later. Whether any consumer relies on 0 for the two fault events still has to be checked, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Collects reads in pending_ and cuts out frames that start with the prefix and hold the header
  * plus Length bytes. Bytes ahead of a prefix are counted in skipped_ and reported as one event
  * just before the next header, or at flush. Each read's start index in pending_ and its time are
- * kept in arrivals_, so a frame is stamped with the arrival of the read holding its first byte.
+ * kept in arrivals_, so a frame, an oversize header or a truncated frame is stamped with the
+ * arrival of the read holding its first byte. A skipped run carries no time: it may span several
+ * reads, and those are forgotten once their bytes are erased.
  * After every feed the consumed bytes are erased and the kept reads renumbered from zero.
  */
 #include "printer-sim/frame_reader.h"
@@ -74,7 +76,9 @@
         // Only one byte is given up, not the announced length, so a real frame inside the false
         // header is still found.
         if (length > kLengthCap) {
-            events.push_back({ReaderEvent::Type::Oversize, {}, 0, length});
+            // Stamped before pos moves on: the time belongs to the first byte of the false
+            // header, which may have come in an earlier read than its Length.
+            events.push_back({ReaderEvent::Type::Oversize, {}, arrivalOf(pos), length});
             pos += 1; // look for a real prefix inside what we took for a header
             continue;
         }
@@ -107,7 +111,9 @@
     // most a partial prefix.
     if (pending_.size() >= kPrefix.size()) {
         reportSkipped(events);
-        events.push_back({ReaderEvent::Type::Truncated, {}, 0, pending_.size()});
+        // The held bytes start at index 0, so this is when the broken frame began, not when the
+        // line went quiet.
+        events.push_back({ReaderEvent::Type::Truncated, {}, arrivalOf(0), pending_.size()});
     } else {
         skipped_ += pending_.size();
         reportSkipped(events);
